Tracing a word in Word Grid spends most of its effort on beginnings that cannot lead anywhere. When several neighbouring dice show the same letter, the search walks the many routes over them before it learns that no die with the next letter lies beside any of them. Each guess that is not in the grid can cost this much. Rework the search so that it does not start or continue on a die from which the rest of the word cannot be spelled over neighbouring dice. The path returned for each word, and the empty answer, must stay exactly as today.

The search in Tracer goes forwards only. run tries step on each position from 0 up with nothing read. step rejects a die that is already in used_ or whose face does not match the word at done, then puts the die on the path and recurses into its neighbours. The first time it learns anything about the later letters is when it stands next to the place where they should be.

That makes a failing word expensive when the grid repeats a letter. Every route over the repeated dice is a valid beginning, so step follows it, finds no continuation and backs out. failed_ softens this: a die reached again with the same set of dice used is not searched twice. But it remembers a failure only after paying for it, and its key includes the whole of used_, so the same dead end is discovered again for each different set of dice.

A small grid shows the effect. Let positions 0, 1, 4 and 5 show "e", position 15 show "t" and the other eleven show "x", and trace "eeeet". The four "e" dice all touch each other, so every order of them is a valid beginning. The present step ends up with 32 states in failed_: 4 with no die used before, 12 with one, 12 with two and 4 with three. All of them fail for one reason, which is that position 15 touches only 10, 11 and 14, and none of those shows "e".

That reason does not depend on which dice are used, so it can be established once before the search starts. I read the word backwards and record, for each offset, the set of dice whose face matches there and which either finish the word or touch a die recorded for the offset that follows the face. This deliberately ignores the rule that a die serves once. The result is therefore a superset of the dice that can really continue, and leaving out the others cannot lose a path.

For "eeeet" the backward pass records position 15 at offset 4. At offset 3 the four "e" dice match, but none touches 15, so the set is empty, and the sets for offsets 2, 1 and 0 are empty as a consequence. The forward search then has no die to start on: step is never called, failed_ stays empty, and the answer is the same empty vector as before.

The forward search still has to enforce the single use of a die, because the backward sets do not. Take "eve" on a grid with "e" at 0, "v" at 1, "e" at 15 and "x" elsewhere. The sets are 0 and 15 at offset 2, 1 at offset 1, and 0 at offset 0, since 0 touches 1 and 1 touches 0. The search goes from 0 to 1, and there the only recorded neighbour for offset 2 is 0, which is already used. It backs out and returns nothing, and the present code also returns nothing for this grid.

For this reason I keep failed_ rather than replace it. The two cover different failures: the sets remove dice that could not continue even if dice were reusable, while failed_ remembers those that fail because of the dice already spent. Its argument still holds, because the dice used so far determine how many letters have been read. Dropping it would risk making words on grids with many equal letters slower than they are now.

I considered other ways to make a failure cheaper. Ordering the neighbours by promise, or starting from the rarer end of the word, would find some answers sooner, but either could find a different path first. The header promises the first path in a fixed order, and the tests compare the returned path with an expected one, so that order is part of the contract. Skipping dice that cannot lead to a complete path is safe in this respect, because a skipped die would have returned false anyway.

The order itself needs care, because I want to hold the sets as bit masks, one bit per die as used_ already does. The present loops visit neighbours by row offset -1, 0, +1 and, within a row, by column offset -1, 0, +1. Positions are numbered row by row, so that is exactly ascending position. Taking the lowest set bit each time therefore gives the same sequence, and it does the same for the starting dice, which run tries from 0 upwards. std::countr_zero from the bit header yields that position, and failed_.contains already requires C++20.

With masks, the neighbour arithmetic becomes a table computed at compile time from kSide and kFaces. Two dice are neighbours when they differ and both their row and column distances are at most 1. The forward step then reduces to intersecting three masks: the neighbours of the current die, the dice recorded for the next offset, and the dice not in used_. The tests for a used die and for a matching face at the top of step become redundant, since every caller of step passes a die that has already met both conditions.

The "qu" face is the case that could go wrong. It reads two letters, so the continuation must be looked up at the offset after the whole face, not at the next letter. For "quit" the "qu" die at offset 0 depends on the set for offset 2. The set for offset 1 may well be empty if no die shows a plain "u" that can go on, and this says nothing about whether the word exists. So the backward pass must not stop at the first empty set; only the set for offset 0 decides whether there is anything to search.

Two smaller boundaries matter too. An empty face must never match, because it would advance by zero letters, so I carry that check over into the backward pass. And I give the table one entry more than the word has letters, so that offset 0 exists even for an empty word. Nothing is ever recorded at the final offset, so run on an empty word returns an empty vector, as the present run does because no non-empty face equals an empty remainder.

The backward pass is an extra fixed cost on every word that reaches run, including those that are found at once. It is at most 16 face comparisons per letter, so 80 for a five-letter word, plus a small vector. That seems a fair price against a search that can grow with the number of ways to combine the dice. The benchmark that times wordgrid::trace on a bad grid is the natural place to confirm it, and I would look at an easily found word there as well.

A test should pin down that nothing but the cost moves. The existing path comparisons cover much of that, and I would want the two grids above with their empty answers, a word through "qu" on a grid without a separate "u", and a grid with several valid paths where the lowest-position one must win. The caller in the game only asks whether the result is empty before it says "not in the grid", so it is served by the same guarantee.

@@ -1,6 +1,7 @@
 #include "apps/wordgrid/grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_set>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kDieFaces = 6;
+
+// For each position the positions around it, a bit per die.
+constexpr std::array<uint32_t, kFaces> neighbourMasks() {
+  std::array<uint32_t, kFaces> masks{};
+  for (int at = 0; at < kFaces; ++at) {
+    for (int other = 0; other < kFaces; ++other) {
+      int rows = other / kSide - at / kSide, cols = other % kSide - at % kSide;
+      if (other != at && rows >= -1 && rows <= 1 && cols >= -1 && cols <= 1)
+        masks[at] |= 1u << other;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<uint32_t, kFaces> kNeighbours = neighbourMasks();
 
 bool startsWithVowel(std::string_view face) {
   return !face.empty() && std::string_view("aeiou").find(face[0]) != std::string_view::npos;
@@ -29,39 +45,59 @@
   return true;
 }
 
+// Finds a word in two passes. The first reads the word backwards and marks, for each offset,
+// the dice from which the rest can be spelled if a die may serve again. The second searches
+// forwards over marked dice alone, and there a die serves once. No path runs over an unmarked
+// die, so the first path found is the one that a search of all dice would find.
 class Tracer {
  public:
-  Tracer(const Grid& grid, std::string_view word) : grid_(grid), word_(word) {}
+  Tracer(const Grid& grid, std::string_view word)
+      : grid_(grid), word_(word), live_(word.size() + 1) {}
 
   std::vector<int> run() {
-    for (int at = 0; at < kFaces; ++at)
-      if (step(at, 0)) return path_;
+    mark();
+    if (stepAny(live_[0], 0)) return path_;
     return {};
   }
 
  private:
-  // Whether the rest of the word from `done` can start on `at` and be finished from there.
+  // Fills `live_` from the word's last letter to its first. An offset without dice does not
+  // end the pass: it may lie inside a "qu".
+  void mark() {
+    for (size_t done = word_.size(); done-- > 0;)
+      for (int at = 0; at < kFaces; ++at)
+        if (goesOn(at, done)) live_[done] |= 1u << at;
+  }
+
+  // Whether the face fits the word at `done` and then ends it or touches a die marked for the
+  // offset after the face.
+  bool goesOn(int at, size_t done) const {
+    const std::string& face = grid_[at];
+    if (face.empty() || word_.substr(done, face.size()) != face) return false;
+    size_t next = done + face.size();
+    return next == word_.size() || (live_[next] & kNeighbours[at]) != 0;
+  }
+
+  // Steps to each of the given dice that is marked for `done` and unused, lowest position
+  // first, which for neighbours is the order of row offset and then column offset.
+  bool stepAny(uint32_t among, size_t done) {
+    for (among &= live_[done] & ~used_; among != 0; among &= among - 1)
+      if (step(std::countr_zero(among), done)) return true;
+    return false;
+  }
+
+  // Whether the rest of the word from `done` can start on `at`, an unused die marked for that
+  // offset, and be finished from there.
   // The dice used so far fix how much of the word is read, so a die reached again with the
   // same dice used fails again: such states are remembered and not searched twice (the first
   // path found stays the same).
   bool step(int at, size_t done) {
-    if (used_ & (1u << at)) return false;
-    const std::string& face = grid_[at];
-    if (face.empty() || word_.substr(done, face.size()) != face) return false;
     uint32_t state = (used_ << 4) | uint32_t(at);
     if (failed_.contains(state)) return false;
     used_ |= 1u << at;
     path_.push_back(at);
-    done += face.size();
-    if (done == word_.size()) return true;
-    int row = at / kSide, col = at % kSide;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        int r = row + dr, c = col + dc;
-        if ((dr == 0 && dc == 0) || r < 0 || r >= kSide || c < 0 || c >= kSide) continue;
-        if (step(r * kSide + c, done)) return true;
-      }
-    }
+    done += grid_[at].size();
+    if (done == word_.size() || stepAny(kNeighbours[at], done)) return true;
     used_ &= ~(1u << at);
     path_.pop_back();
     failed_.insert(state);
@@ -70,6 +106,9 @@
 
   const Grid& grid_;
   std::string_view word_;
+  // For each offset into the word the dice that can go on from it, a bit per die; none at the
+  // word's end.
+  std::vector<uint32_t> live_;
   uint32_t used_ = 0;  // a bit per die on the path
   std::vector<int> path_;
   std::unordered_set<uint32_t> failed_;
